The input meter page shows 64 small level strips and two pair strips, but the page's code gives none of them a text that says which inputs they belong to. Nor does a strip say at which meter point its level is taken. When the user rests the mouse on a level strip, the page should name its input and, once the editor page has a known meter point bound, that point. Resting on a pair strip should name its range of inputs. The texts must follow a change of meter point and of language, so that a level is not misread.

The page creates its strips in init and then only gives popup_inpoint its labels from NSMeterCommon::s_inputPointLabels. Nothing there describes a strip. The form keeps the level strips in m_meterStrips and the pair strips in m_pairStrips, and list entry i of the first one is input channel i. The information is therefore already held in the right order, but the user cannot get at it from the page.

The meter point has a similar gap. handle_meterModeInputChange passes the point to NSMeterCommon::meterModeChange, which binds the meters, and then returns. The pop-up shows the current choice in one place, while the levels it governs are spread over 64 strips. Someone reading strip 40 has to count strips to find the input and then look back at the pop-up to learn where the level is taken.

A tool tip on each strip suits this best. The strips are only 20 pixels wide and already hold meters and a fader label, so there is no room for another caption. Changing the fader label itself would take away the level it shows. A tool tip uses no space and needs only the QWidget pointers in the two lists. The meters and labels inside a strip probably let an unanswered tool tip event travel up to the strip, which is the normal Qt behaviour, but that is worth one check by hand.

For the point name I take the same label list the pop-up receives, so both places use the same words. CPopup drops empty pieces of that ";"-separated text, so I split it with Qt::SkipEmptyParts to keep the positions equal. The point then serves as an index into those labels. This assumes that the parameter's minimum is 0, which is probably so because the key tables are also indexed by meter point, but it should be confirmed.

A point outside the labels needs care. meterModeChange leaves every meter as it is when a point has no key, so the tool tips must not change either, or they would describe a binding that never happened. An index outside the split list gives an empty string, and an empty label makes the handler return before it touches any text. The same return covers a null memapi(): the bare form binds no meters, so its strips name the input and claim no point.

The language case needs the current point to be remembered, because languageChange receives no arguments. I keep the label in a dynamic property on the form. Asking the pop-up for its text instead would tie the strips to a control that can show a choice before the meters have been bound to it. The property is written only when a valid point is handled with an API present, so it always matches the last point the strips were told about.

Order matters in construction. languageChange already runs in the constructor before init, when both strip lists are still empty, so describing strips there does nothing at that moment. The first texts therefore have to be set at the end of init, after both groups are created. A later languageChange finds the lists filled and rewrites all texts with the stored label, or with the input name alone when no label is stored. The sentence parts go through inputMeter::tr, while the point labels stay as the shared list gives them.

As an example, take strip 17, which is entry 16 of m_meterStrips, and let the editor page report point 2. At present the meters are bound and toolTip() on that strip is empty. With the new behaviour it reads "Input 17" after construction, and "Input 17, " followed by the third pop-up label once point 2 is handled. If the value 9 then arrives, it lies beyond the five input points, so the text still names the third label, just as the meters still show that point.

The pair strips depend on no meter point, so they only need a range. init creates variant 0 for channels 1-24 first and variant 1 for channels 25-48 second, so entry 0 reads "Pairs of inputs 1-24" and entry 1 reads "Pairs of inputs 25-48". I compute both from a bank size of 24 instead of writing two separate strings, which leaves translators one phrase.

A test on the bare form can pin the first strip to "Input 1", the last to "Input 64" and the two pair texts, and can show that calling handle_meterModeInputChange there changes none of them. A test on the editor widget with a memory API should handle a valid point, then an invalid one, then call languageChange, and expect the label of the valid point to stay on every level strip. The calls that bind the meters and the controls' addresses keep their present arguments.

@@ -9,6 +9,8 @@
 #include "widgets/controls/conoffbutton.h"
 #include "widgets/controls/cpopup.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 
@@ -28,6 +30,40 @@
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::Button, back);
     w->setPalette(palette);
+}
+
+// Dynamic property of the form: the label of the meter point last bound, kept for languageChange.
+constexpr char kPointLabelProperty[] = "inputPointLabel";
+
+// Input channels covered by one pair strip.
+constexpr int kInputsPerPairStrip = 24;
+
+// The pop-up's label of input meter point `point`; empty for a point outside the pop-up's range.
+// Empty pieces are dropped as CPopup drops them, so the positions agree.
+QString inputPointLabel(int point)
+{
+    return NSMeterCommon::s_inputPointLabels.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(point).trimmed();
+}
+
+// Names the input of each level strip in its tool tip, followed by the meter point when
+// `pointLabel` is not empty.
+void describeMeterStrips(const QList<QWidget *> &strips, const QString &pointLabel)
+{
+    for (int i = 0; i < strips.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        strips.at(i)->setToolTip(pointLabel.isEmpty() ? inputMeter::tr("Input %1").arg(number)
+                                                      : inputMeter::tr("Input %1, %2").arg(number, pointLabel));
+    }
+}
+
+// Names the range of inputs of each pair strip in its tool tip.
+void describePairStrips(const QList<QWidget *> &strips)
+{
+    for (int i = 0; i < strips.size(); ++i) {
+        const int first = i * kInputsPerPairStrip + 1;
+        const int last = first + kInputsPerPairStrip - 1;
+        strips.at(i)->setToolTip(inputMeter::tr("Pairs of inputs %1-%2").arg(first).arg(last));
+    }
 }
 } // namespace
 
@@ -110,6 +146,9 @@
     m_pairGroup = pairs.createGroup(input_base, QPoint(59, 211), 0, 1, 1, 0, 0, true, QPoint(0, 0));
     m_pairGroup = pairs.createGroup(input_base, QPoint(59, 375), 1, 1, 1, 0, 0, true, QPoint(0, 0));
     popup_inpoint->setLabels(NSMeterCommon::s_inputPointLabels);
+    // No meter point is bound yet, so the level strips name their input alone.
+    describeMeterStrips(m_meterStrips, QString());
+    describePairStrips(m_pairStrips);
 }
 
 void inputMeter::inWidgetCreated(QWidget *strip)
@@ -127,7 +166,14 @@
 void inputMeter::handle_meterModeInputChange(int point)
 {
     // The bare form's memapi() is null, so only the editor widget binds anything.
-    NSMeterCommon::meterModeChange(memapi(), m_meterStrips, point, NSMeterCommon::kInputMeters);
+    IMemAPI *api = memapi();
+    NSMeterCommon::meterModeChange(api, m_meterStrips, point, NSMeterCommon::kInputMeters);
+    // Without an API or for an unknown point the meters stay as they are, and so do the tool tips.
+    const QString label = inputPointLabel(point);
+    if (!api || label.isEmpty())
+        return;
+    setProperty(kPointLabelProperty, label);
+    describeMeterStrips(m_meterStrips, label);
 }
 
 void inputMeter::languageChange()
@@ -139,6 +185,9 @@
     onoff_peakhold->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupPeakHold"));
     popup_inpoint->setText(QString());
     popup_inpoint->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupInpPoint"));
+    // In the constructor's call there are no strips yet; init sets their first tool tips.
+    describeMeterStrips(m_meterStrips, property(kPointLabelProperty).toString());
+    describePairStrips(m_pairStrips);
 }
 
 inputMeterIEditorExtensions::inputMeterIEditorExtensions(IGenericEditorPluginInterface *addOn, QWidget *parent,
